In createDevice, the blank texture is created by its own copy of the call and failure handling that the debug font and debug backing textures already share. Have all three go through a single creation path, so the copies cannot drift apart. Error texts and creation order must stay as they are.

createDevice makes three small textures in a row. The debug font and debug backing textures come from a table whose entries hold an image, a destination pointer and a failure text, and one loop creates them. The blank texture comes just before that table, with its own pfCreateTextureFromFileInMemoryEx call and its own block that sets lastError, calls releaseDevice and returns false. Apart from the bytes, the destination and the message, the two calls pass the same arguments: pfFileSize for both dimensions, one level, pfFormat::unknown and pfPool::managed. If someone changes the pool or the cleanup in one of them, the other is easily forgotten.

The table already describes everything that differs, so I make the blank texture its first entry and drop the separate block. A helper function taking the bytes and message would also work, but it would sit beside a loop that already does that job. The image member is a std::vector<uint8_t>, because the debug images are built at run time, so kBlankImage has to be copied into a vector. That is one tiny copy per device creation, which I prefer to adding a second, non-owning kind of entry. The name debugImages would no longer be true with the blank texture in the table, so I rename it to ownTextures and adjust the comment above it.

Order matters here. With the blank entry first, the blank texture is still created before the two debug textures. If its creation fails, lastError is "D3DXCreateTextureFromFileInMemoryEx(blank) failed Error: " followed by the result text, both now and afterwards, and the function returns before any debug texture is attempted. If the font texture fails instead, the blank texture already exists, and releaseDevice is called in both versions. One internal difference is that the two debug images are now built before the blank texture is created, so a failure there wastes that small amount of work.

The size passed for the blank image is the vector's size(), which equals sizeof(kBlankImage) because its elements are single bytes. A test should make each of the three creations fail in turn, and check that createDevice returns false with that texture's own message in lastError. A successful run should leave blankTexture, debugFontTexture and debugBackingTexture all non-null.

@@ -249,22 +249,15 @@
     }
     if (!createVertexDeclarations()) return false;
 
-    // Makes a one-level texture from kBlankImage, sized from the file itself, in the managed pool.
-    result = pfCreateTextureFromFileInMemoryEx(device, kBlankImage, sizeof(kBlankImage), pfFileSize,
-                                               pfFileSize, 1, 0, pfFormat::unknown, pfPool::managed,
-                                               0, 0, 0, nullptr, &blankTexture);
-    if (pfFailed(result)) {
-        lastError = failure("D3DXCreateTextureFromFileInMemoryEx(blank) failed Error: ", result);
-        releaseDevice();
-        return false;
-    }
-
-    // The debug images are made here rather than stored: a font table reads better than bytes.
+    // The renderer's own one-level textures, each sized from its image, in the managed pool. The
+    // debug images are made here rather than stored: a font table reads better than bytes.
     const struct {
         std::vector<uint8_t> image;
         pfTexture** texture;
         const char* failure;
-    } debugImages[] = {
+    } ownTextures[] = {
+        {std::vector<uint8_t>(std::begin(kBlankImage), std::end(kBlankImage)), &blankTexture,
+         "D3DXCreateTextureFromFileInMemoryEx(blank) failed Error: "},
         {makeDebugFontImage(), &debugFontTexture,
          "D3DXCreateTextureFromFileInMemoryEx(debug font) failed Error: "},
         {makeDebugBackingImage(), &debugBackingTexture,
@@ -272,12 +265,12 @@
     };
     // Textures are made in table order. A failure reports that entry's own message and releases
     // everything, including textures already made.
-    for (const auto& debugImage : debugImages) {
+    for (const auto& ownTexture : ownTextures) {
         result = pfCreateTextureFromFileInMemoryEx(
-            device, debugImage.image.data(), debugImage.image.size(), pfFileSize, pfFileSize, 1, 0,
-            pfFormat::unknown, pfPool::managed, 0, 0, 0, nullptr, debugImage.texture);
+            device, ownTexture.image.data(), ownTexture.image.size(), pfFileSize, pfFileSize, 1, 0,
+            pfFormat::unknown, pfPool::managed, 0, 0, 0, nullptr, ownTexture.texture);
         if (pfFailed(result)) {
-            lastError = failure(debugImage.failure, result);
+            lastError = failure(ownTexture.failure, result);
             releaseDevice();
             return false;
         }
